When a service request fails inside another service's factory, the ServiceError names only the service that could not be delivered. With a deep dependency chain, or a cycle through several services, the developer has to work out by hand which factories led there.

When one or more factories are running, the container's own errors (not declared, used before it was bound, depends on itself, factory returned nothing) should also say which services were being created, outermost first. The present wording should stay at the start of the message, and a request made outside any factory should report exactly today's text.

resolve raises ServiceError in four situations: the key has no entry, the entry has no factory and no instance, the entry is already being created, or the factory returned a null pointer. Each message is a fixed sentence plus one type name. That is enough when application code asks for the service directly, because the call site is then the culprit.

It is not enough when a factory makes the request. The factory receives the container and can call back into it, so resolve nests. If Player's factory needs Queue, and Queue's factory needs an undeclared Store, the message is "service not declared: Store". Neither Queue nor Player appears in it, although Queue's factory holds the request that has to be fixed.

The cycle case is the most awkward one. The creating flag tells resolve that it has come back to an entry whose factory is still running, but a flag on one entry says nothing about the entries in between. If A needs B and B needs A, requesting A gives "service depends on itself: A". B is the other half of the problem, and the message leaves it out.

What is missing is an ordered record of the factory calls in progress. The creating flags cannot supply it, because they sit in a hash map that has no nesting order. A member of the container would be the obvious home, but the record matters only while resolve is on the call stack, so I can keep it local to this source file and leave the class declaration alone.

I considered adding context in the catch block around the factory call, by catching ServiceError and throwing a longer one at each level. That would build the same chain during unwinding, but it would also rewrite a ServiceError that a factory throws for reasons of its own, and it would lose any type derived from ServiceError. Composing the full text at the point of the throw leaves the rethrow in that block as it is.

So I use a small scope object, CreationScope, placed on the stack of resolve just before the factory runs. It stores the type name and a pointer to the enclosing scope, and its destructor restores that enclosing scope. No allocation is involved, and the object goes away on a normal return and on an exception alike. It keeps the name pointer and not a reference to the entry, because the factory may add entries while the scope is alive.

The pointer to the innermost scope is thread_local. The container is documented for the UI thread only, so a plain static would probably do, but a chain of stack objects only makes sense within one thread, and thread_local states that directly. A raw pointer also has no destructor, so it is still usable if a container with static lifetime is torn down late. A thread_local vector of names would not give that guarantee.

One helper, serviceError, composes all four messages. It writes the problem, a colon and the type name as today, and adds the chain in parentheses only if the chain is not empty. In the example above the message becomes "service not declared: Store (while creating Player -> Queue)". The A and B cycle becomes "service depends on itself: A (while creating A -> B)", and the real output has whatever typeid gives as names.

I choose the words "while creating" over "needed by" on purpose. A request can come indirectly, for instance from the destructor of an object that a factory discards, and then the factory's service does not strictly need the missing one. It is still true that the request was made while that service was being created.

The position of the scope matters for the null result. The scope lives inside the try block, so it has ended by the time resolve checks created. A factory for B that returns nothing on behalf of A therefore reports "service factory returned nothing: B (while creating A)", and B is not listed as its own context. If B is requested directly, the chain is empty and the text is the same as now. The catch handler also runs after the scope has ended, so a later retry starts from a clean chain.

The exception type stays ServiceError, so code that catches it is unaffected. The longer text does reach resolveAll, which reports one line per entry that failed with its type and the error. That is welcome, since that function exists to check that a whole set of declarations fits together. Any test that compares a nested error for full equality would need a look; I expect the tests mostly check the exception type or part of the text, but that still has to be checked.

Tests should pin down a direct request for an undeclared type with its unchanged text, a two-level chain with the outer service listed first, and a cycle through two services that names both. One more case is worth having: after a nested failure has been caught, a direct request that fails must show no chain, which proves that the scopes unwind. An exception that a factory throws itself should arrive unchanged, because this work only concerns the errors that resolve composes.

@@ -1,7 +1,8 @@
 /*
  * Creates, caches and destroys type-erased services. resolve returns a cached instance or runs the
  * factory, which may call back into the container for its dependencies. creationOrder_ lists the
- * entries that hold an instance, oldest first, and releaseAll empties it from the back.
+ * entries that hold an instance, oldest first, and releaseAll empties it from the back. Errors
+ * raised by resolve name the services whose factories were running when the request was made.
  */
 #include "service_container.h"
 
@@ -9,6 +10,53 @@
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// Marks one factory call in progress. The scopes live on the stack of resolve and each links to
+// the one around it, so together they give the chain of factories that led to a request.
+class CreationScope {
+public:
+    explicit CreationScope(const char* typeName) noexcept
+        : typeName_(typeName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The services being created, outermost first; empty when no factory is running.
+    static std::string path() {
+        std::string result;
+        for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (!result.empty())
+                result.insert(0, " -> ");
+            result.insert(0, scope->typeName_);
+        }
+        return result;
+    }
+
+private:
+    // Per thread, because the chain follows the call stack.
+    static thread_local const CreationScope* innermost_;
+
+    const char* typeName_;
+    const CreationScope* outer_;
+};
+
+thread_local const CreationScope* CreationScope::innermost_ = nullptr;
+
+// Builds the error for a failed request. A request made outside any factory gets no chain, since
+// its call site already tells who asked.
+ServiceError serviceError(const char* problem, const char* typeName) {
+    std::string text = std::string(problem) + ": " + typeName;
+    const std::string path = CreationScope::path();
+    if (!path.empty())
+        text += " (while creating " + path + ")";
+    return ServiceError(text);
+}
+
+}  // namespace
 
 ServiceContainer::~ServiceContainer() {
     releaseAll();
@@ -38,23 +86,23 @@
 void* ServiceContainer::resolve(std::type_index key, const char* name) {
     const auto it = entries_.find(key);
     if (it == entries_.end())
-        throw ServiceError(std::string("service not declared: ") + name);
+        throw serviceError("service not declared", name);
     if (it->second.instance)
         return it->second.instance.get();
-    if (!it->second.factory) {
-        throw ServiceError(std::string("service used before start-up bound it: ") +
-                           it->second.typeName);
-    }
+    if (!it->second.factory)
+        throw serviceError("service used before start-up bound it", it->second.typeName);
     // The flag is still set when a factory's own requests lead back to its entry, as when A needs
     // B and B needs A; without this check they would recurse endlessly.
     if (it->second.creating)
-        throw ServiceError(std::string("service depends on itself: ") + it->second.typeName);
+        throw serviceError("service depends on itself", it->second.typeName);
 
     // The factory may create other entries, which can rehash the map: look the
     // entry up again afterwards instead of keeping a reference across the call.
     it->second.creating = true;
     std::shared_ptr<void> created;
     try {
+        // Ends with this block, so the checks below see only the factories further out.
+        const CreationScope scope(it->second.typeName);
         created = it->second.factory(*this);
     } catch (...) {
         // Clearing the flag lets a later request try again instead of reporting a false cycle.
@@ -64,7 +112,7 @@
     Entry& entry = entries_.at(key);
     entry.creating = false;
     if (!created)
-        throw ServiceError(std::string("service factory returned nothing: ") + entry.typeName);
+        throw serviceError("service factory returned nothing", entry.typeName);
     entry.instance = std::move(created);
     // Recorded after the factory returns, so dependencies come first: if A needs B, the order is
     // B, A, and releaseAll destroys A while B still lives.
